A directory snapshot should say what it could not read. Today StateOf silently leaves out an entry whenever lstat fails, for whatever reason. It takes a listing broken off by an error for a complete one, and it gives a partly read file a digest that looks like any other. A test can then compare two snapshots that both miss the same thing and pass. An entry that is listed but can't be examined or read should appear with the cause, and a broken listing should be an error. Entries deleted meanwhile stay left out, and fully read files keep their present digests.

StateOf feeds comparisons: a test takes one state before a run and one after it, and expects them to be equal. The result is only as good as what the two states contain. If both miss the same piece of information, equality holds and the test proves less than it claims. The present code has several points where information gets lost without a trace, and they all lie in the functions that build an Entry.

The widest gap is the lstat call. Its comment speaks of an entry deleted between readdir and lstat, but the condition skips the entry on any failure. Take a directory with mode 0400 that holds FOUND.1, read by an ordinary user. readdir lists the name, lstat fails with EACCES because the directory can't be searched, and the state comes back empty. A second snapshot is empty as well, even if FOUND.1 has been removed in between, so the two compare equal.

With the new lines, ENOENT alone means that the entry is left out, which is the case the comment describes. For any other error the name goes into the state with the default kind '?', the inode number that readdir supplies, and the digest "unreadable: Permission denied" in this example. If FOUND.1 disappears before the second snapshot, the states now differ. The inode number also tells a replaced entry from the old one where the name alone could not.

I considered taking the kind from the directory entry's d_type, since readdir often knows it. That would give an unexamined file the kind 'f', and WithoutContent is meant to match what StateOf returns without content, which it most likely does by clearing the digests of files. A cause stored under 'f' would then vanish on one side of the comparison and stay on the other. The kind '?' avoids this, and it is honest too, because nothing about the entry has been confirmed by lstat.

The second gap is in Mix. When pread returns zero or less, the loop breaks and the caller never learns of it. For a file that lstat gives as 100 bytes and that shrinks to 40 before the read, the digest is the plain hash of 40 bytes, with nothing to set it apart from a complete one. If the first pread fails outright, the digest is just the starting value of hash, which is also what an empty file gets.

I let Mix return a piece of text for the digest: empty when it took all the bytes asked for, "/short at 40" for the shrunken file, and "/unreadable at 0: Input/output error" when the first read fails with EIO. DigestOf appends it after the hash and after the "/edges/" part, if there is one. A bool would be simpler, but it would drop the offset and the cause, which are exactly what someone reading a failed comparison wants. Throwing from Mix would be too harsh, because a file may legitimately shrink while a test disturbs the directory.

For a file over WholeDigestLimit there are two calls, one for each edge, and each reports for itself. If such a file is cut down to nothing after its lstat, both edges have a gap, and the offset in the second is where the last mebibyte was expected to start. The number is therefore the first byte that was asked for and not obtained, which is not always the new end of the file. The comment in Mix says so.

A failed open already gives "unreadable", but without a reason. A link met through O_NOFOLLOW, a missing permission and a deleted file all look alike there. Adding the strerror text separates them. This changes a text that exists today, so any check that compares a digest with the bare word would have to be looked for; the word stays at the front, so a search for it still succeeds. readlink gets the same treatment, since its failure now leaves an empty digest that says nothing.

The listing itself is different. readdir returns null both at the end and on an error, and the present loop can't tell one from the other. The only way to distinguish them is to clear errno before each call and look at it afterwards. When a listing breaks off, nobody knows which names are missing, so there is no entry to hang the cause on. Throwing through Fail suits this, as it does for failed set-up calls. closedir may change errno, so I keep the value from readdir and put it back before Fail reads it; the comment on Fail has to allow for that.

I leave the opendir case alone on purpose. Its comment states that a directory that can't be opened gives an empty state, and a test may well take a snapshot of a place that the program has yet to create. drive_c_test compares the state of the "tolvanix" directory below a sandbox's state home with an earlier one, which is probably such a case.

Existing comparisons such as EXPECT_EQ(StateOf(next.Dir.Path()), next.After) should keep their results. For a file read as asked, the added text is empty and the hash is computed exactly as before, so its digest is the same character for character. Where something stays unreadable for the same reason in both snapshots, the texts match as well, and an unchanged directory still compares equal.

A test should pin down the unsearchable directory, run as an ordinary user because root passes the permission check: the name is present, its kind is '?', and its digest names the cause. A file with mode 0000 in the same setting should give "unreadable: Permission denied" with content and an empty digest without it. The shrinking file and the failing readdir are hard to provoke reliably, so for those I would rely on reading the code rather than on a test that depends on timing.

@@ -4,7 +4,9 @@
  * DigestOf supplying kind and checksum; WithoutContent and Renamed then turn one snapshot into the
  * expected one, to be compared by Entry's equality. Background writes the run's output to scratch
  * files, which OutputSoFar reads during the run and Wait reads after its end. SmallTmpfs and Watch
- * hold a kernel resource for the object's lifetime. Failed set-up calls throw through Fail.
+ * hold a kernel resource for the object's lifetime. What StateOf can't read of a listed entry is
+ * named in the entry's Digest, with the cause. Failed set-up calls, and a directory listing that
+ * breaks off, throw through Fail.
  */
 #include "tests/support/hostile.h"
 
@@ -33,22 +35,33 @@
 namespace hostile {
 namespace {
 
-// Reads errno, so it must directly follow the failed call, before anything else can change it.
+// Reads errno, so it must directly follow the failed call, before anything else can change it, or
+// follow a line that puts that call's errno back.
 void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// The digest text for something that can't be read, with the cause. Reads errno, as Fail does;
+// where is put after the first word, " at 4096" for example.
+std::string Unreadable(const std::string& where = "") {
+  const std::string cause = std::strerror(errno);
+  return "unreadable" + where + ": " + cause;
+}
 
 constexpr off_t WholeDigestLimit = 64 << 20;
 constexpr std::size_t EdgeBytes = 1 << 20;
 
-// FNV-1a over bytes read from fd at offset, for length bytes.
-void Mix(std::uint64_t& hash, int fd, off_t offset, off_t length) {
+// FNV-1a over bytes read from fd at offset, for length bytes. Returns a suffix for the digest that
+// tells what kept it from taking all of them, empty when nothing did.
+std::string Mix(std::uint64_t& hash, int fd, off_t offset, off_t length) {
   // One buffer per thread keeps 64 KiB off the stack.
   static thread_local std::array<unsigned char, 65536> buffer;
   while (length > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<off_t>(length, buffer.size()));
     const ssize_t got = pread(fd, buffer.data(), want, offset);
-    // End of file or a read error stops here, so a file that shrank after its lstat gives the hash
-    // of what was left.
-    if (got <= 0) break;
+    // A read error or the end of the file stops here, with the hash of what was read so far. The
+    // offset in the suffix is that of the first byte asked for and not obtained; it lies past the
+    // end of a file that shrank to less than where this range starts.
+    if (got < 0) return "/" + Unreadable(" at " + std::to_string(offset));
+    if (got == 0) return "/short at " + std::to_string(offset);
     for (ssize_t i = 0; i < got; ++i) {
       hash ^= buffer[static_cast<std::size_t>(i)];
       hash *= 1099511628211ull;
@@ -56,19 +69,22 @@
     offset += got;
     length -= got;
   }
+  return "";
 }
 
 std::string DigestOf(const std::string& path, const struct stat& status) {
   // The entry may have been replaced since lstat: O_NOFOLLOW refuses a link, and O_NONBLOCK keeps
   // the open from hanging on a FIFO without a writer.
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return "unreadable";
+  if (fd < 0) return Unreadable();
   std::uint64_t hash = 1469598103934665603ull;
+  std::string gaps;
   if (status.st_size <= WholeDigestLimit) {
-    Mix(hash, fd, 0, status.st_size);
+    gaps = Mix(hash, fd, 0, status.st_size);
   } else {
-    Mix(hash, fd, 0, EdgeBytes);
-    Mix(hash, fd, status.st_size - static_cast<off_t>(EdgeBytes), EdgeBytes);
+    // Each edge reports its own gap, so a file cut down after its lstat can show two.
+    gaps = Mix(hash, fd, 0, EdgeBytes);
+    gaps += Mix(hash, fd, status.st_size - static_cast<off_t>(EdgeBytes), EdgeBytes);
   }
   close(fd);
   std::ostringstream text;
@@ -76,6 +92,8 @@
   // The suffix sets an edge digest apart from a whole one. A write in the middle that allocates no
   // block leaves this text the same; Entry's Modified has to show it.
   if (status.st_size > WholeDigestLimit) text << "/edges/" << std::dec << status.st_blocks;
+  // Empty for a file that was read as asked, whose digest is then the hash and edges part alone.
+  text << gaps;
   return text.str();
 }
 
@@ -105,13 +123,26 @@
   DIR* stream = opendir(directory.c_str());
   // A directory that can't be opened gives the same empty state as an empty one.
   if (stream == nullptr) return state;
-  while (const dirent* item = readdir(stream)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    const dirent* item = readdir(stream);
+    if (item == nullptr) break;
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = directory + "/" + name;
     struct stat status {};
-    // An entry deleted between readdir and lstat is left out.
-    if (lstat(path.c_str(), &status) != 0) continue;
+    if (lstat(path.c_str(), &status) != 0) {
+      // An entry deleted between readdir and lstat is left out.
+      if (errno == ENOENT) continue;
+      // Any other entry is there but can't be examined. It keeps the kind '?', also where readdir
+      // knows better: WithoutContent clears the digest of an 'f', and the cause would go with it.
+      Entry unseen;
+      unseen.Digest = Unreadable();
+      unseen.Inode = item->d_ino;
+      state[name] = unseen;
+      continue;
+    }
     Entry entry;
     entry.Kind = KindOf(status.st_mode);
     // The mask keeps the set-user-ID, set-group-ID and sticky bits beside the nine permission
@@ -129,11 +160,23 @@
       std::array<char, 4096> target{};
       const ssize_t length = readlink(path.c_str(), target.data(), target.size());
       // readlink adds no terminating null, so the length it returns bounds the target.
-      if (length > 0) entry.Digest.assign(target.data(), static_cast<std::size_t>(length));
+      if (length < 0) {
+        entry.Digest = Unreadable();
+      } else {
+        entry.Digest.assign(target.data(), static_cast<std::size_t>(length));
+      }
     }
     state[name] = entry;
   }
+  // What the last readdir left: 0 at the end of the directory. closedir may change errno, so it is
+  // kept here and put back for Fail.
+  const int stopped = errno;
   closedir(stream);
+  if (stopped != 0) {
+    // Nobody can tell which names are missing, so there is no entry that could hold the cause.
+    errno = stopped;
+    Fail("readdir " + directory);
+  }
   return state;
 }
 
